Callers of abut_regions can pass straight_tol to have nearly straight open borders drawn as single lines, but the value has no effect once key-point fitting runs on a picture. It is dropped without notice, so the same map and tolerance give straightened borders with the classic fit and unstraightened ones with the key-point fit. Make a straight_tol above 0 apply to open borders in key-point mode too, judged on the borders as placed on the colour edges and junctions. Closed borders, classic results, and key-point results with a tolerance of 0 must stay as they are.

abut_regions takes straight_tol for both modes, but only one of them uses it. When col is given and p.keys is set, it returns keys_path(chains, p, *col, region_rgb), and the tolerance is not among those arguments. Otherwise it calls classic_path(chains, p, straight_tol), which runs _straighten on every open chain when the value is above 0. So a caller that asks for straightening in key-point mode gets no error and no effect. It is odder still that p.keys without a picture falls through to the classic path, where the tolerance does work.

The two paths finish a chain in nearly the same way. Each calls fit_or_polygon, then pins an open result to the ends of its chain, then pushes it to fitted. The only difference after the fit is the _straighten call, which stands in the classic loop alone. The gap comes from having two copies of one loop, so I want one loop that both paths call, rather than a second copy of the straightening rule inside keys_path. Adding the call there would be shorter, but the order of straightening and pinning would then have to be kept right in two places.

The shared loop is a small template, fit_chains. It takes the chains, a callable that returns the points of chain i, a callable that does the fit, and the tolerance. The points have to be a parameter because classic mode fits c.P as it is, while key-point mode fits the moved chain. An accessor that returns a reference lets classic mode keep using chains[i].P without first copying every border into a second vector.

The important choice in key-point mode is which points the straightness test sees. It has to be the placed chain, not the crack vertices in c.P. The crack vertices form a staircase along a slanted edge, and their end points are the unplaced corners. The fitted border, however, runs between the placed junctions. _straighten measures every point against the chord between the first and last point of the polyline it receives, and its line ends on that last point. Passing the moved chain with its junction ends already set gives a chord between exactly the two points that neighbouring chains share.

That means the junction ends must be written before the shared loop runs. Today the loop copies moved[i] into a local Q, replaces its ends and fits it at once. I can write the ends straight into moved[i] in a loop of its own and then fit. This is safe because the junction map is complete by then: the candidates were computed from the earlier state of moved, and nothing recomputes them. The condition stays the same: the chain is open and has at least two points.

As an example, take an open border placed from (10, 0) to (10, 20), with some points between at x = 10.15, and straight_tol at 0.5. _straighten allows the smaller of the tolerance and 0.012 times the chord, so the limit is 0.24 and every point passes. Under the present lines, the key-point fit's result is only pinned, so if it has three segments, three segments remain. Under the new lines it becomes one line from (10, 0) to (10, 20). On a chord of 10 the limit is 0.12, the offset of 0.15 exceeds it, and the fitted curve stays.

Edge cases follow the classic rule. Closed chains skip the whole open branch, so the tolerance never touches them. An open chain that returns to its own junction has coinciding ends, and _straighten leaves such a chain alone. A chain that fell back to its polygon can now be straightened in key-point mode, which is desirable because its many short segments gain most. Pinning comes last, so the start and end are the exact placed junctions whether or not the chain was straightened.

Gaps between neighbours are not a concern. Each border is still fitted once, and region_rings receives that single result for both sides. A very thin region whose two borders share both ends could collapse if both became the same line, but the limit of 0.012 of the chord keeps that to slivers, and classic mode already accepts the same trade.

Existing callers should see no difference. The pipeline passes 0.0 explicitly in its key-point call and a scaled straighten option in its classic call. With 0.0 the new branch is skipped, and the classic loop performs the same steps in the same order. Whether the pipeline should pass its option in key-point mode too is a separate decision. The public description of abut_regions mentions straightening only alongside the classic fit, so it probably deserves a sentence later.

A test should trace a map with two regions split by a nearly straight border, with keyed settings, a picture and a positive tolerance. It should check that the shared border is one line in both regions' rings, with the same end points as in a run at 0.0. A second case should use a border that bends beyond the limit and expect equal results for both tolerances. A third, with a region wholly inside another, should confirm that a closed border ignores the tolerance.

@@ -49,6 +49,27 @@
   sp.segs.back().p = Q.back();
 }
 
+// Fits every chain i along its points `points(i)`, by the same rules in both paths: the result of
+// `fit(Q, closed)` or the polygon; an open chain then becomes one line when it is straight within
+// `straight_tol` (above 0), and is pinned to its ends.
+template <class Points, class Fit>
+std::vector<core::Subpath> fit_chains(const std::vector<BorderChain>& chains, Points&& points, Fit&& fit,
+                                      double straight_tol) {
+  std::vector<core::Subpath> fitted;
+  fitted.reserve(chains.size());
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const core::Polyline& Q = points(i);
+    const bool closed = chains[i].closed;
+    core::Subpath res = fit_or_polygon([&] { return fit(Q, closed); }, Q, closed);
+    if (!closed) {
+      if (straight_tol > 0) res = _straighten(res.start, res.segs, Q, straight_tol);
+      pin(res, Q);
+    }
+    fitted.push_back(std::move(res));
+  }
+  return fitted;
+}
+
 Rgb colour_row(const core::Grid<double>& region_rgb, int64_t id) {
   if (id < 0 || id >= region_rgb.height())
     throw core::IndexError("region " + std::to_string(id) + " has no colour (" +
@@ -59,8 +80,8 @@
   return {row[0], row[1], row[2]};
 }
 
-RingMap keys_path(const std::vector<BorderChain>& chains, const AbutParams& p, const core::Image& col,
-                  const core::Grid<double>* region_rgb) {
+RingMap keys_path(const std::vector<BorderChain>& chains, const AbutParams& p, double straight_tol,
+                  const core::Image& col, const core::Grid<double>* region_rgb) {
   if (!p.band) throw core::KeyError(core::quoted_text("band"));
   const double band = *p.band;
 
@@ -107,34 +128,27 @@
     junction[v] = dist > 0 ? at + off * std::min(1.0, band / dist) : at;
   }
 
-  std::vector<core::Subpath> fitted;
-  fitted.reserve(chains.size());
+  // Open chains take their placed ends before anything is fitted, so that the fit and the
+  // straightness test both run between the points shared with the neighbouring chains.
   for (std::size_t i = 0; i < chains.size(); ++i) {
     const BorderChain& c = chains[i];
-    core::Polyline Q = moved[i];
-    const bool open = !c.closed;
-    if (open && Q.size() >= 2) {
+    core::Polyline& Q = moved[i];
+    if (!c.closed && Q.size() >= 2) {
       if (auto it = junction.find(vertex(c.P.front())); it != junction.end()) Q.front() = it->second;
       if (auto it = junction.find(vertex(c.P.back())); it != junction.end()) Q.back() = it->second;
     }
-    core::Subpath res = fit_or_polygon([&] { return fit_chain_keys(Q, c.closed, p); }, Q, c.closed);
-    if (open) pin(res, Q);
-    fitted.push_back(std::move(res));
   }
+
+  const std::vector<core::Subpath> fitted = fit_chains(
+      chains, [&](std::size_t i) -> const core::Polyline& { return moved[i]; },
+      [&](const core::Polyline& Q, bool closed) { return fit_chain_keys(Q, closed, p); }, straight_tol);
   return region_rings(chains, fitted);
 }
 
 RingMap classic_path(const std::vector<BorderChain>& chains, const AbutParams& p, double straight_tol) {
-  std::vector<core::Subpath> fitted;
-  fitted.reserve(chains.size());
-  for (const BorderChain& c : chains) {
-    core::Subpath res = fit_or_polygon([&] { return fit_chain(c.P, c.closed, p); }, c.P, c.closed);
-    if (!c.closed) {
-      if (straight_tol > 0) res = _straighten(res.start, res.segs, c.P, straight_tol);
-      pin(res, c.P);
-    }
-    fitted.push_back(std::move(res));
-  }
+  const std::vector<core::Subpath> fitted = fit_chains(
+      chains, [&](std::size_t i) -> const core::Polyline& { return chains[i].P; },
+      [&](const core::Polyline& P, bool closed) { return fit_chain(P, closed, p); }, straight_tol);
   return region_rings(chains, fitted);
 }
 
@@ -143,7 +157,7 @@
 RingMap abut_regions(const core::Grid<int64_t>& rid, const AbutParams& p, double straight_tol,
                      const core::Image* col, const core::Grid<double>* region_rgb) {
   const std::vector<BorderChain> chains = crack_chains(rid);
-  if (col && p.keys) return keys_path(chains, p, *col, region_rgb);
+  if (col && p.keys) return keys_path(chains, p, straight_tol, *col, region_rgb);
   return classic_path(chains, p, straight_tol);
 }
 
